Several construction note checks pass even when the command goes wrong. ORTHOMODE starts at 0 and is expected to be 0 afterwards, so a command that switches it off and forgets to restore it goes unnoticed. After placing, editing or splitting text, only the line count or one of the lines is compared, and the leader's start and elbow are not checked. The tests should catch an ORTHOMODE left off, compare every line, check both leader points, and cover text with leading breaks, no final break, or only breaks. Otherwise broken notes could slip through.

The weak spot I start from is the ORTHOMODE check in LinesLeaderAndTextLine. The test sets the variable to 0, runs K37_ZFBZ, and expects 0. Its comment says this shows that the command restored the value. That only holds if the command changes ORTHOMODE to something other than 0 while it runs.

With a start of 0, a command that sets ORTHOMODE to 0 for the drag and returns without restoring it ends at 0, and EXPECT_EQ(0, ortho) passes. A command that restores properly also ends at 0. The two cases look the same, so the check proves less than its comment claims. With a start of 1, the faulty command ends at 0 and the correct one ends at 1, and a comparison with 1 separates them.

I do not simply change the start value in the existing test. A start of 0 still catches the opposite fault, a command that switches ORTHOMODE on and leaves it on. That test also checks exact coordinates, and I would rather not make those depend on ortho being active. So I keep its start and its expectation, correct the comment, and add a separate test, OrthoModeSwitchedOnComesBackOn, for the other value.

The new test uses the same sequence of inputs as the existing one: one complete note, then the start and elbow of a second note, then an escape. That sequence leaves the command through a cancelled drag, which is where a missing restore is most likely to hide. I expect ORTHOMODE to be 1 and one note to be stored. I leave the coordinates to the test that starts at 0, because here only the variable and the cancelled second note matter.

Two details of the variable wrappers matter here. CAD_SetvarInt does not report a refused value, and CAD_GetVarInt leaves 23 for an unknown variable. The new test therefore asserts that ORTHOMODE reads 1 before the command runs, so a failed setup is not mistaken for a fault in the command. Both tests need the same read, so a small OrthoMode helper in the fixture does it, starting from -1 as the present code does.

I also have to avoid creating a new leak. If the new test ended with ORTHOMODE at 1, a later test might start with it on, if the host keeps the value between drawings. I read the variable straight after the run, set it to 0, and only then assert on the result of Run. An assertion on a failed script leaves the test function early, so the reset has to come before it.

The second weakness is how the text lines are compared. After the note is placed, the test requires two lines and compares only lines[1] with "C15垫层". The first typed line, "素土夯实", is never compared, so a note holding a damaged first line and the right second one passes. After K37_OBJEDIT, only the count 3 is checked. Three wrong strings, or the right ones in reverse order, would pass along with the height of 5.0.

The direct NonEmptyLines test has the same hole. It passes "a\r\n\r\nb\nc\r\n", requires three entries and compares only the last with "c". Suppose the function kept the blank line and lost the one ended by a bare \n, giving "a", an empty string and "c". The present checks accept that result, since the count is 3 and lines[2] is "c". Comparing every entry fails at index 1, where "b" is expected, and that is exactly the mistake this test exists to catch.

Writing the missing comparisons inline would repeat the same size and index checks in each place. I prefer one ExpectLines helper that takes the expected strings, the CStringArray and a short description. It asserts the size first, because CArray's operator[] asserts on its index and the loop also reads the expected vector. It then compares each entry and puts the index into the message. A size mismatch returns from the helper only, so the calling test carries on with its remaining checks, which do not index into the lines.

While the note is open I also read its first and second points. The script comment already names (0, 0) and (10, 10) as leader start and elbow, but the test only looks at the third point, at (50, 10). A note that stored its start and elbow swapped could still put its text line at the right place. Both getters exist on the entity next to getThirdPt, and the same tolerance of 1e-9 suits them. The values are copied before pNote->close(), as the third point already is, so no check runs while the note is open.

For the splitter I add two inputs that follow from its contract: lines end with "\r\n" or "\n", and only non-empty ones are returned. "\r\n\na\nb" starts with two breaks and has none after its last line, so it must give "a" and "b". "\r\n\n\r\n" contains nothing but breaks, so it must give an empty array. Each input gets its own CStringArray, because I do not want the test to depend on whether the function clears the array or appends to it. I leave out lines made of spaces, since the contract does not say whether they count as empty.

No existing expectation gets weaker. The counts 2 and 3 are still enforced, now through the expected vectors, and "C15垫层" and "c" are still compared at the same positions. The third point, both heights and the final ORTHOMODE of 0 keep their checks.

The one thing I infer rather than know is how the command behaves when ORTHOMODE is on at the start. The existing message, "ORTHOMODE back as it was", states the intended contract without limiting it to one value, so expecting 1 after a start of 1 is the plain reading of it. If that expectation ever fails, it points at a real fault in the command, and the start of 0 would have kept that fault hidden.

@@ -34,6 +34,22 @@
         win::UnregisterResources(nullptr);
         AnnotationSession::TearDown();
     }
+    // ORTHOMODE as the host answers it now.
+    static int OrthoMode()
+    {
+        int value = -1;
+        CAD_GetVarInt(L"ORTHOMODE", value);
+        return value;
+    }
+    // Compares the count and then every line, so that a wrong line cannot hide behind a right count.
+    // A wrong count ends only this comparison; the calling test goes on.
+    static void ExpectLines(const std::vector<CString>& expected, const CStringArray& lines, const char* what)
+    {
+        ASSERT_EQ(static_cast<int>(expected.size()), lines.GetSize()) << what;
+        for (int i = 0; i < lines.GetSize(); ++i) {
+            EXPECT_EQ(expected[i], lines[i]) << what << ", line " << i;
+        }
+    }
     std::vector<AcDbObjectId> Notes()
     {
         // Opening as AsdkModusDimEntity fails for entities of other classes, and that is the
@@ -55,28 +71,33 @@
 
 TEST_F(ConstructionNote, LinesLeaderAndTextLine)
 {
-    // ORTHOMODE starts at a known 0, so the check after the run shows that the command restored
-    // it. In the script, (0, 0) and (10, 10) are leader start and elbow; the click at (50, 25)
+    // ORTHOMODE starts at a known 0, so the check after the run shows that the command did not
+    // leave it on. One left off would look the same here; OrthoModeSwitchedOnComesBackOn starts at
+    // 1 for that.
+    // In the script, (0, 0) and (10, 10) are leader start and elbow; the click at (50, 25)
     // gives only its x, so the line ends at (50, 10). The next two points begin a second note,
     // which the escape ends before it is stored.
     CAD_SetvarInt(L"ORTHOMODE", 0);
     ASSERT_TRUE(Run({L"K37_ZFBZ", L"<dialog set 333 \"素土夯实\r\n\r\nC15垫层\">", L"<dialog ok>", L"0,0", L"10,10",
                      L"<drag 40,10>", L"<drag 40,30>", L"50,25", L"100,0", L"110,10", L"<esc>"}))
         << hostsys::toUtf8(Transcript());
-    int ortho = -1;
-    CAD_GetVarInt(L"ORTHOMODE", ortho);
-    EXPECT_EQ(0, ortho) << "ORTHOMODE back as it was";
+    EXPECT_EQ(0, OrthoMode()) << "ORTHOMODE back as it was";
     const std::vector<AcDbObjectId> notes = Notes();
     ASSERT_EQ(1u, notes.size()) << "the second note's drag was cancelled";
     AsdkModusDimEntity* pNote = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(pNote, notes[0], AcDb::kForRead));
     CStringArray lines;
     pNote->getContents(lines);
+    const AcGePoint3d first = pNote->getFirstPt();
+    const AcGePoint3d second = pNote->getSecondPt();
     const AcGePoint3d third = pNote->getThirdPt();
     const double height = pNote->getTextHeight();
     pNote->close();
-    ASSERT_EQ(2, lines.GetSize()) << "blank lines dropped";
-    EXPECT_EQ(CString(L"C15垫层"), lines[1]);
+    ExpectLines({L"素土夯实", L"C15垫层"}, lines, "blank lines dropped");
+    EXPECT_NEAR(0.0, first.x, 1e-9) << "leader start";
+    EXPECT_NEAR(0.0, first.y, 1e-9) << "leader start";
+    EXPECT_NEAR(10.0, second.x, 1e-9) << "elbow";
+    EXPECT_NEAR(10.0, second.y, 1e-9) << "elbow";
     EXPECT_NEAR(50.0, third.x, 1e-9);
     EXPECT_NEAR(10.0, third.y, 1e-9) << "the text line stays at the elbow's height";
     EXPECT_DOUBLE_EQ(3.0, height);
@@ -92,8 +113,25 @@
     pNote->getContents(edited);
     const double newHeight = pNote->getTextHeight();
     pNote->close();
-    EXPECT_EQ(3, edited.GetSize());
+    ExpectLines({L"一", L"二", L"三"}, edited, "the edited lines in their order");
     EXPECT_DOUBLE_EQ(5.0, newHeight);
+}
+
+// With ORTHOMODE on at the start, a command that switches it off and does not restore it is seen.
+TEST_F(ConstructionNote, OrthoModeSwitchedOnComesBackOn)
+{
+    // A refused value is not reported, so the start is read back before the command runs.
+    CAD_SetvarInt(L"ORTHOMODE", 1);
+    ASSERT_EQ(1, OrthoMode()) << "ORTHOMODE on before the command";
+    // One note is stored, and the escape leaves the command from the drag of the second.
+    const bool ran = Run({L"K37_ZFBZ", L"<dialog set 333 \"素土夯实\">", L"<dialog ok>", L"0,0", L"10,10",
+                          L"<drag 40,10>", L"<drag 40,30>", L"50,25", L"100,0", L"110,10", L"<esc>"});
+    const int ortho = OrthoMode();
+    // Switched off before a failed check can leave the test, so that no later test starts with it on.
+    CAD_SetvarInt(L"ORTHOMODE", 0);
+    ASSERT_TRUE(ran) << hostsys::toUtf8(Transcript());
+    EXPECT_EQ(1, ortho) << "ORTHOMODE back as it was";
+    EXPECT_EQ(1u, Notes().size()) << "the second note's drag was cancelled";
 }
 
 // The toolbar's pick button puts a picked text's string, or a picked note's lines, at the edit's selection.
@@ -127,8 +165,18 @@
     // Both \r\n and a bare \n end a line. The empty line in the middle and the break at the end
     // add no entry, which leaves a, b and c.
     NonEmptyLines(L"a\r\n\r\nb\nc\r\n", lines);
-    ASSERT_EQ(3, lines.GetSize());
-    EXPECT_EQ(CString(L"c"), lines[2]);
+    ExpectLines({L"a", L"b", L"c"}, lines, "mixed line ends");
+
+    // Breaks before the first line add no entry, and the last line counts without a break behind
+    // it.
+    CStringArray openEnd;
+    NonEmptyLines(L"\r\n\na\nb", openEnd);
+    ExpectLines({L"a", L"b"}, openEnd, "leading breaks, no final break");
+
+    // Breaks alone hold no line at all.
+    CStringArray none;
+    NonEmptyLines(L"\r\n\n\r\n", none);
+    ExpectLines({}, none, "only breaks");
 }
 
 }  // namespace
